Point conversions on a canvas can be wrong in two situations. After the screen size or the main camera's view changes, ScreenToWorld and WorldToScreen on an enabled canvas mix the new values with the old transform until the next placement. On a canvas nested below another one, the screen conversions ignore where that canvas sits and use its own scale settings.

Conversions on enabled canvases should be right as soon as either setter returns, with the canvas objects already moved. A nested canvas should convert points to and from its real place on screen. Results for root canvases that are already placed must not change.

The opening comment admits the first problem: UpdatePlacement writes the screen size and camera view into the root's transform, and until it has run again the world conversions are wrong. SetScreenSize only stores g_screen, and SetCameraView only stores g_cameraCenter and g_cameraSize. The UI system places canvases once per frame, so any code that converts a point between a setter and that pass gets a mixture. ScreenToCanvas reads the new g_screen, while Obj().TransformPoint still applies the old position and scale.

Take an overlay root with the default 1080x1920 reference that was placed on a 1080x1920 screen, so its object stands at (540, 960) with scale 1. The screen then becomes 540x960, which makes the scale factor 0.5. At present ScreenToWorld of pixel (0, 0) computes canvas pixels (-540, 960) and adds the old position, which gives (0, 1920). One world unit is one screen pixel in overlay mode and the origin is at the bottom-left, so the right answer is (0, 960). With the canvas placed inside the setter, its object is at (270, 480) with scale 0.5, and the same call gives (0, 960).

The second problem concerns a canvas below another canvas. The header calls such a canvas just a container of the outer one, so its object may sit anywhere inside that tree. ScreenToCanvas and CanvasToScreen nevertheless measure from the centre of the screen and divide or multiply by the nested canvas's own ScaleFactor(). They are right only if the nested object happens to coincide with the root and shares its scaling. The header promises the canvas object's local pixels, and the present formula does not deliver that for a nested canvas.

For an example, I put a nested canvas 100 canvas pixels to the right of an overlay root's centre, on a 1080x1920 screen at scale 1. World point (640, 960) is also pixel (640, 960). Today WorldToScreen on the nested canvas first finds its local point (0, 0), then treats it as the centre of the screen and returns (540, 960). Going through the root, the local point is (100, 0) and the result is (640, 960). In the other direction, ScreenToCanvas of pixel (640, 960) gives (100, 0) today and should give (0, 0), because that pixel is the nested object's own origin.

For the stale transform, one tempting option is to leave the transforms alone and let ScreenToWorld compute its answer from g_screen and the camera values. I reject that because the UI raycaster converts a press with ScreenToWorld and then walks the tree with the resulting world point. The elements would still have their old world positions, so a fresh world point would be tested against stale elements. Moving the canvas object as soon as the setter changes something moves its children with it, and both sides of that test agree.

The setters therefore call UpdatePlacement on the canvases in Listed(), which holds the enabled ones. A disabled canvas is not in that list and probably gets its placement when it is enabled again, as it does now. Nested canvases are in the list too. UpdatePlacement probably returns early for them, since the comment says it writes into the root's transform, but I still have to check that before relying on it.

SetScreenSize keeps ignoring sizes that are zero or negative, and it now also returns early when the size is the one already stored. SetCameraView has a subtler rule that must survive: the centre is always taken, while an orthographic size of zero or less leaves the old size in place. I work out the effective size first and then compare it together with the centre. A call with a new centre and a size of 0 therefore still moves the view, and a repeated identical call touches no canvas.

A camera that follows something may call SetCameraView every frame. Overlay canvases do not depend on the view, so that loop places only canvases whose renderMode is ScreenSpaceCamera. The screen size matters in both modes, so the loop in SetScreenSize has no such condition. The cost is that several changes within one frame can mark camera canvas trees dirty several times. I accept that, because conversions made between those changes need the intermediate placement.

For nested canvases I need the topmost canvas, not merely the nearest one above. A small RootOf helper walks all the parents and remembers the last canvas it meets, starting with the canvas itself. IsRoot currently does nearly the same walk, and it can become a comparison of RootOf's result with this. That gives the same answer for any depth and leaves a single definition of which canvas places a tree.

ScreenToWorld and WorldToScreen then use the root's transform together with the root's scale factor, since those two belong together. Only the depth needs care: today a nested canvas returns a world point on its own plane, so I take z from its own object in that case. Working through the root also has an advantage when a nested canvas is scaled to zero, for example at the start of an opening animation. Its own transform cannot be inverted usefully then, but WorldToScreen no longer needs it.

ScreenToCanvas on a nested canvas becomes the world point taken through the nested object's inverse transform, and CanvasToScreen is the reverse path. This does not recurse endlessly, because the world conversions call the pixel conversions on the root, and a root goes straight to the existing formula. That formula stays as it is, so a placed root returns the same values as before. UI painting calls CanvasToScreen for many points on the canvases from DrawOrder, which are roots; if those have no parents, the added IsRoot test ends at once.

Tests should pin the 540x960 case with no explicit UpdatePlacement call, in both directions, and a camera canvas whose centre moves. A call to SetCameraView with size 0 should move the centre and keep the scale. For nesting, the offset example should give (640, 960), and a round trip should return its starting pixel when the nested canvas has a different reference resolution. A canvas two levels below the root would confirm that the topmost canvas is the one used.

@@ -1,8 +1,10 @@
 /*
  * Converts between screen pixels, canvas pixels and world units, and keeps the list of enabled
  * canvases. The screen size and camera view are shared by all canvases. UpdatePlacement writes
- * them into the root's transform, so after either changes the world conversions are right only
- * once it has run again.
+ * them into the root's transform. A change of either one places the enabled canvases that depend
+ * on it again at once, so a conversion made straight after it already uses the new values. A
+ * nested canvas is placed by its parents like any other child, so its conversions go through the
+ * topmost canvas above it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,17 +24,36 @@
     static std::vector<Canvas*> v;
     return v;
 }
+
+// The canvas that places the whole tree c belongs to: the topmost one above it, or c itself when
+// no canvas sits above. Only its scale factor and its transform belong together.
+const Canvas& RootOf(const Canvas& c) {
+    const Canvas* root = &c;
+    for (Object* p = c.Obj().Parent(); p; p = p->Parent())
+        if (const Canvas* above = p->GetComponent<Canvas>()) root = above;
+    return *root;
+}
 } // namespace
 
 // Zero or negative sizes are ignored, since ScaleFactor takes logarithms of both sides.
 void Canvas::SetScreenSize(Vec2 pixels) {
-    if (pixels.x > 0 && pixels.y > 0) g_screen = pixels;
+    if (!(pixels.x > 0 && pixels.y > 0) || pixels == g_screen) return;
+    g_screen = pixels;
+    // Both render modes depend on the screen size. Moving the objects here, rather than correcting
+    // the conversions, keeps the elements below them in step with the converted points.
+    for (Canvas* c : Listed()) c->UpdatePlacement();
 }
 Vec2 Canvas::ScreenSize() { return g_screen; }
 
 void Canvas::SetCameraView(Vec2 center, float orthographicSize) {
+    // A size of zero or less keeps the old size, while the centre is taken all the same.
+    float size = orthographicSize > 0 ? orthographicSize : g_cameraSize;
+    if (center == g_cameraCenter && size == g_cameraSize) return;
     g_cameraCenter = center;
-    if (orthographicSize > 0) g_cameraSize = orthographicSize;
+    g_cameraSize = size;
+    // Overlay canvases do not depend on the camera, which may move every frame.
+    for (Canvas* c : Listed())
+        if (c->renderMode == CanvasRenderMode::ScreenSpaceCamera) c->UpdatePlacement();
 }
 
 float Canvas::ScaleFactor() const {
@@ -69,25 +90,37 @@
     if (o.LocalRotation() != 0) o.SetLocalRotation(0);
 }
 
-// At scale 1 on a 1080x1920 screen, the top-left pixel (0, 0) becomes (-540, 960).
+// For a root at scale 1 on a 1080x1920 screen, the top-left pixel (0, 0) becomes (-540, 960).
 Vec2 Canvas::ScreenToCanvas(Vec2 screen) const {
+    // A nested canvas may sit anywhere in its root, so its own transform gives the local pixels.
+    if (!IsRoot()) return Obj().InverseTransformPoint(ScreenToWorld(screen)).xy();
     float s = ScaleFactor();
     return {(screen.x - g_screen.x * 0.5f) / s, (g_screen.y * 0.5f - screen.y) / s};
 }
 
 Vec2 Canvas::CanvasToScreen(Vec2 canvas) const {
+    if (!IsRoot()) return WorldToScreen(Obj().TransformPoint(Vec3{canvas, 0}));
     float s = ScaleFactor();
     return {g_screen.x * 0.5f + canvas.x * s, g_screen.y * 0.5f - canvas.y * s};
 }
 
-Vec3 Canvas::ScreenToWorld(Vec2 screen) const { return Obj().TransformPoint(Vec3{ScreenToCanvas(screen), 0}); }
+// The world conversions use the root's pixels and the root's transform, also for a nested canvas.
+// The pixel conversions of a nested canvas build on them; those of a root do not, so this ends.
+Vec3 Canvas::ScreenToWorld(Vec2 screen) const {
+    const Canvas& root = RootOf(*this);
+    Vec3 world = root.Obj().TransformPoint(Vec3{root.ScreenToCanvas(screen), 0});
+    // The root gives x and y; the point still lies at the depth of the nested canvas itself.
+    if (&root != this) world.z = Obj().Position().z;
+    return world;
+}
 
-Vec2 Canvas::WorldToScreen(Vec3 world) const { return CanvasToScreen(Obj().InverseTransformPoint(world).xy()); }
+Vec2 Canvas::WorldToScreen(Vec3 world) const {
+    const Canvas& root = RootOf(*this);
+    return root.CanvasToScreen(root.Obj().InverseTransformPoint(world).xy());
+}
 
 bool Canvas::IsRoot() const {
-    for (Object* p = Obj().Parent(); p; p = p->Parent())
-        if (p->GetComponent<Canvas>()) return false;
-    return true;
+    return &RootOf(*this) == this;
 }
 
 // Nested canvases are listed too, so they are filtered out here.
